In a radio group, the keyboard user can step through the items with the arrow keys, but Home and End do nothing. Getting from one end of a longer group to the other takes one key press per item, and a screen reader speaks each item on the way. Home should go to the first item and End to the last, passing over items that are disabled or hidden. They should choose and report the item just as the arrows do. The group should keep both keys to itself, while combinations such as Ctrl+Home stay free for the surrounding window.

The constructor builds one `QRadioButton` per item and adds each to `buttons_` with its index as the id. All keyboard movement inside the group is left to what Qt's buttons do themselves, which is the arrow keys and nothing more. The comment in `keepTabOnChecked` says the same: Tab lands on the checked item and the arrows move among the items. A button ignores Home and End, so they pass on to the parent widgets and the selection stays where it is.

Take a group of three items with item 2 checked and focused. Today Home leaves `itemIndex()` at 2, and the user needs two presses of Up to reach item 0, with item 1 chosen on the way. That intermediate choice also sends `itemClicked(1)`, because `idClicked` is connected to `itemClicked`. With the new handling, one press of Home clicks button 0 and focuses it, so `itemIndex()` becomes 0 and `itemClicked` is sent once, with 0. End from item 0 gives 2 in the same way.

The key press goes to the focused radio button, not to the group box, so the natural place to catch it is an event filter on each button. Overriding `keyPressEvent` on `RadioGroup` would also see the ignored key as it propagates upward, but that needs a new declaration in the class, and the header can stay as it is. A `QShortcut` per key would be heavier and could clash between two groups in one window. A small `QObject` in an unnamed namespace, owned by the `QButtonGroup`, does the job and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Choosing an item should follow the arrows exactly. Qt's arrow handling clicks the new button only if the button it leaves is checked, and otherwise just moves the focus. I do the same by comparing `watched` with `checkedButton()`. In a group where nothing is chosen, End therefore focuses the last item and leaves `itemIndex()` at -1, and Space then chooses it. I use `click()` rather than `setChecked(true)`, because a choice made by keyboard has to reach `itemClicked`, which is documented as covering mouse and keyboard but not `setItemIndex`. The click comes before the focus change, so a screen reader should find the item already checked when the focus arrives.

Callers can reach single buttons through `button(index)`, so an item may be disabled or hidden. The search walks the buttons in item order and skips both kinds. It stops at the first usable one for Home and keeps the last usable one for End. If item 0 of three is disabled, Home from item 2 goes to item 1. If no item is usable, there is no target and nothing moves.

When the focused item is already the target, nothing is clicked, so pressing or holding Home on the first item does not send `itemClicked` again. The key still counts as handled. This is the one difference a surrounding widget could notice: plain Home and End no longer propagate out of the group, so a scroll area around it would not jump while the user is moving among the items. I think that is what a user expects from a control that uses these keys.

Modifiers need a little care. Ctrl+Home or Shift+End should go on to whoever wants them, so any modifier makes the filter pass the event along. The exception is `Qt::KeypadModifier`, which Qt sets for Home and End on the numeric keypad; I clear that flag before the comparison so that those keys work too.

The comment in `keepTabOnChecked` has to mention the two keys, since it describes how the keyboard moves in the group. A test should press Home and End from a checked item and check the focus, `itemIndex()` and a single `itemClicked`. It should also cover a disabled first item, a group with nothing chosen, a second Home on the first item that sends no signal, and Ctrl+Home leaving the selection alone.

@@ -1,10 +1,56 @@
 #include "platform/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/Accessibility.h"
+
+namespace {
+
+// Home and End go to the first and the last item; Qt's buttons know only the
+// arrows. Disabled and hidden items are passed over. As with the arrows, the
+// item is chosen if the one left was, otherwise it only gets the focus.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QButtonGroup *buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count too
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QAbstractButton *target = nullptr;
+        const QList<QAbstractButton *> all = buttons_->buttons();
+        for (QAbstractButton *button : all) {
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            target = button;
+            if (home)
+                break;
+        }
+        if (target && target != watched) {
+            if (watched == buttons_->checkedButton())
+                target->click();  // the user's choice: itemClicked is sent
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QButtonGroup *buttons_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this))
@@ -19,8 +65,10 @@
     frame->addWidget(inner);
     auto *layout = new QVBoxLayout(inner);
     layout->setContentsMargins(8, 4, 4, 4);
+    auto *homeEndKeys = new HomeEndKeys(buttons_);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], inner);
+        button->installEventFilter(homeEndKeys);
         buttons_->addButton(button, i);
         layout->addWidget(button);
     }
@@ -31,8 +79,8 @@
 
 void RadioGroup::keepTabOnChecked()
 {
-    // Tab (and Shift+Tab) lands on the checked item, the arrows move among
-    // the items, as in any radio group; with none checked, on the first.
+    // Tab (and Shift+Tab) lands on the checked item, the arrows, Home and End
+    // move among the items; with none checked, Tab lands on the first.
     QAbstractButton *checked = buttons_->checkedButton();
     const QList<QAbstractButton *> all = buttons_->buttons();
     for (QAbstractButton *button : all) {
